A simulated push reaches the app's notification delegate with an empty title and body, even when its payload has text under aps.alert. The notification's content should carry that text, whether the alert is a plain string or an object with title and body, so that apps can read it there.

When the delivery block builds its `UNNotification`, it writes two empty string literals for the title and body and passes `userInfo` beside them. A payload such as `{"aps": {"alert": "Paid"}}` therefore gives a delegate `content.title == ""` and `content.body == ""`, and the word "Paid" can be found only by digging through nested `std::any` values. The same notification object goes to `receiveTap`, so a tap loses the text just as a foreground push does.

I derive the content from `userInfo` at the point where the notification is built, because both kinds of delivery already meet there. Reading the JSON payload earlier would mean passing two more values into `deliver`, whose signature callers depend on; the test push bridge, for instance, calls it with the result of `userInfoFromPayload`. That function represents objects as `std::map<std::string, std::any>` and strings as `std::string`, which is the same type as `NotificationUserInfo` for the objects. A small typed lookup based on the pointer form of `std::any_cast` is enough, and it returns null instead of throwing when a value has another type.

The alert has two shapes. A plain string becomes the body and leaves the title empty, so the payload above now gives an empty title and the body "Paid". With `{"aps": {"alert": {"title": "Card", "body": "Paid"}}}` the present code again gives two empty strings, while the new code gives "Card" and "Paid". If an alert object has only one of the two, the other stays empty. A push without `aps`, or with a number or null under `alert`, keeps both strings empty as today. The full `userInfo` still goes into the content, so an app that reads `aps` itself finds it unchanged.

A test should pin down the string form, the object form, an object with only a body, and a push without `aps`. It should check the content in both `willPresent` and `didReceive`. One case with a non-string title is also worthwhile, since it shows that a mismatched type leaves the field empty and does not throw inside the main queue's block.

@@ -45,6 +45,27 @@
   }
 }
 
+// The value at `key` as a T, or null when it is absent or of another type.
+template <class T>
+const T* valueAt(const NotificationUserInfo& values, const char* key) {
+  auto found = values.find(key);
+  return found == values.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// aps.alert is either a string, which is the body, or an object with a title and a body. What is
+// absent or not a string stays empty.
+UNNotificationContent contentFrom(const NotificationUserInfo& userInfo) {
+  UNNotificationContent content{"", "", userInfo};
+  auto aps = valueAt<NotificationUserInfo>(userInfo, "aps");
+  if (!aps) return content;
+  if (auto text = valueAt<std::string>(*aps, "alert")) content.body = *text;
+  if (auto alert = valueAt<NotificationUserInfo>(*aps, "alert")) {
+    if (auto title = valueAt<std::string>(*alert, "title")) content.title = *title;
+    if (auto body = valueAt<std::string>(*alert, "body")) content.body = *body;
+  }
+  return content;
+}
+
 }  // namespace
 
 std::map<std::string, std::any> userInfoFromPayload(const JSON& payload) {
@@ -234,7 +255,7 @@
       return;
     }
     auto center = UNUserNotificationCenter::current();
-    UNNotification notification{{identifier, {"", "", userInfo}}, Date(Environment::current().clock().now())};
+    UNNotification notification{{identifier, contentFrom(userInfo)}, Date(Environment::current().clock().now())};
     if (delivery == Delivery::tap) return center->receiveTap(notification);
     auto delegate = center->delegate();
     // A foreground push without a delegate ends here and leaves no record, unlike a tap, which may
